The CP932 tests prove less than they should. The check over the Basic Multilingual Plane accepts a one- or two-byte code as long as it reads back consistently, so a character stored under the wrong code would pass, and only one short Japanese sample is compared with iconv. Byte pairs are tried at random, and surrogates only through a few examples. Hold every BMP character to iconv in both directions, try every byte pair, and cover every lone surrogate plus the surrogate pairs whose low half could be mistaken for a raw byte. Stored files depend on these mappings.

The contract in core/Cp932.h is precise. toCp932 writes what glibc iconv writes for CP932, including its best fits, and turns a character that CP932 cannot hold into "&#N;". fromCp932 must be reversible for any bytes. Files on disk depend on this, so the tests should fail as soon as one mapping is wrong. At present they can miss such a mistake.

The clearest hole is in EveryBmpCharacterIsWrittenAsCp932OrAReference. When the output is not a numeric reference, the loop checks that it has one or two bytes, that it reads back as one character, and that this character encodes to the same bytes again. These checks show that the two functions agree with each other, but not that the code is the CP932 code.

A concrete case is U+3042, whose CP932 code is 82A0, and U+3044, whose code is 82A2. Suppose both conversion directions had the two swapped. toCp932 would give 82A2 for U+3042, which is two bytes long, reads back as U+3042 and encodes to 82A2 again, so the present loop is satisfied. With iconv as the reference, the expected value is 82A0 and the comparison fails at 12354, the decimal value of U+3042.

The same loop is also too lenient about references. If toCp932 wrote "&#12354;" for U+3042, the present branch would compare that with the reference for the same number and accept it, although CP932 does hold the character. The decision between code and reference therefore has to come from iconv and not from the shape of the output. If iconv rejects the character, I expect the reference. Otherwise I expect exactly the bytes that iconv produced.

Reading needs its own comparison. The present check that the character read back encodes to the same bytes cannot tell a regular character from a best fit that shares its code. U+FF5E and U+301C both belong to 8160, for example, so reading 8160 as U+301C would pass that check today. Decoding the bytes with iconv as well settles which character must come back, and for 8160 that is U+FF5E. I keep the existing size and stability checks next to the new comparisons.

The present helper does not suit such a sweep. iconvCp932 opens and closes a descriptor for each string, converts in one direction only, and reports failure as the bytes "iconv failed", which look like an ordinary result. It also passes the result of iconv_open on without checking it. I replace it with a small class, IconvReference, that owns one descriptor, can be asked whether it opened, and returns an empty std::optional when the input cannot be converted.

Two details of that class matter. Most BMP characters are rejected, so the descriptor is used again after many failures, and I reset it before each conversion to make every call start from the initial state. The output buffer is three times the input size plus 16 bytes, because decoding needs more room than encoding: a half-width katakana is one byte in CP932 and three bytes in UTF-8. The class is not copyable, since two owners would close the same descriptor twice.

I considered a checked-in table of expected codes instead. It would remove the dependence on the installed iconv, but this test file already relies on iconv as its independent reference, and the header names glibc iconv as the definition. A second copy of the mapping would only be one more thing that could be wrong. The sample test on Japanese text stays and uses the same class, because it exercises a mixed text with line ends, whereas the sweep converts one character at a time.

For reading and writing bytes, the random test runs 20 rounds over 64 * 1024 bytes from a fixed seed. That is useful for long inputs with varied neighbours, but nothing in it guarantees that a particular pair occurs. There are only 65536 pairs, so a direct loop over both bytes is cheap and gives the guarantee. It also has the advantage that a failure names the pair, while a mismatch in a 64 KiB buffer has to be searched for. I put it beside the random test and do not replace that one.

Each pair in that loop is a complete input, so the second byte is always at the end of the data. A pair such as 81 20 has an invalid trail byte, and 41 82 ends in a lead byte with nothing after it. Both must come back unchanged under the header's promise that toCp932(fromCp932(b)) equals b. I assert only that round trip here, because the BMP sweep already compares with iconv the characters behind the codes that iconv writes.

Lone surrogates are currently checked by example: U+DCFF gives the byte FF, U+D800 and U+DC41 give references, and U+D83D before "x" gives "&#55357;x". The interesting places are the edges of the range U+DC80 to U+DCFF, where an off-by-one error would turn a reference into a raw byte or the reverse. A loop over U+D800 to U+DFFF covers both edges, so U+DC7F must give "&#56447;" and U+DD00 must give "&#56576;". I also add two halves in the wrong order, which must become two separate references.

Surrogate pairs carry a related risk. The low half of U+1F480 is U+DC80, which on its own stands for the byte 80. If an encoder looked at the low half before joining it to the high half U+D83D, the output would be "&#55357;" followed by the byte 80 instead of "&#128128;". That would put an invalid byte into a stored file for an ordinary emoji. The new test combines every high surrogate with every low surrogate from U+DC80 to U+DCFF and expects a single reference each time.

I restrict that test to those low halves on purpose, because they are the ones with two possible meanings. It ends with the opposite situation, a complete pair followed by another U+DC80. There the third code unit has no partner left, so it must be written as the byte 80 after "&#128512;". An encoder that remembered the high half for too long would fail at that point.

The BMP loop, the lone surrogates and the surrogate pairs all need the text "&#N;" for a code point, so a small function numericReference builds it in one place. The loops use ASSERT_EQ, which stops a test at its first mismatch and does not print thousands of failures, and they print the code point or the pair in question. The expectations come from the header's contract and from iconv, so I expect the existing functions to meet them without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 #include <random>
 
 using namespace parlevo;
@@ -14,20 +15,39 @@
     return QByteArray::fromHex(h);
 }
 
-/** glibc iconv as an independent reference, for text that it can convert. */
-QByteArray iconvCp932(const QString& text) {
-    QByteArray in = text.toUtf8();
-    QByteArray out(in.size() * 2 + 16, '\0');
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    char* ip = in.data();
-    char* op = out.data();
-    size_t il = in.size(), ol = out.size();
-    const size_t rc = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (rc == size_t(-1))
-        return "iconv failed";
-    out.resize(out.size() - qsizetype(ol));
-    return out;
+/** glibc iconv as an independent reference; one open descriptor serves a whole sweep. */
+class IconvReference {
+public:
+    IconvReference(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~IconvReference() {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    IconvReference(const IconvReference&) = delete;
+    IconvReference& operator=(const IconvReference&) = delete;
+
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    /** The converted bytes, or nothing if iconv cannot convert the input. */
+    std::optional<QByteArray> convert(QByteArray in) const {
+        QByteArray out(in.size() * 3 + 16, '\0');
+        char* ip = in.data();
+        char* op = out.data();
+        size_t il = in.size(), ol = out.size();
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // start afresh after an earlier failure
+        if (iconv(m_cd, &ip, &il, &op, &ol) == size_t(-1))
+            return std::nullopt;
+        out.resize(out.size() - qsizetype(ol));
+        return out;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+/** "&#N;" as toCp932 writes a character that CP932 cannot hold. */
+QByteArray numericReference(char32_t c) {
+    return "&#" + QByteArray::number(uint(c)) + ";";
 }
 
 TEST(Cp932, CharactersWrittenAndReadBack) {
@@ -67,6 +87,25 @@
     EXPECT_EQ(toCp932(QString(QChar(0xD800))), "&#55296;");
     EXPECT_EQ(toCp932(QString(QChar(0xDC41))), "&#56385;");
     EXPECT_EQ(toCp932(QString(QChar(0xD83D)) + u"x"_qs), "&#55357;x"); // high surrogate without its pair
+    EXPECT_EQ(toCp932(QString(QChar(0xDE00)) + QChar(0xD83D)), "&#56832;&#55357;"); // wrong order
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const bool isByte = c >= 0xDC80 && c <= 0xDCFF;
+        const QByteArray expected = isByte ? QByteArray(1, char(c - 0xDC00)) : numericReference(c);
+        ASSERT_EQ(toCp932(QString(QChar(char16_t(c)))), expected) << uint(c);
+    }
+}
+
+TEST(Cp932, SurrogatePairsWithAByteLikeLowHalf) {
+    // Alone, each of these low halves stands for a byte; after a high half it must not.
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (char32_t low = 0xDC80; low <= 0xDCFF; ++low) {
+            const QChar pair[] = {QChar(char16_t(high)), QChar(char16_t(low))};
+            const char32_t c = QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+            ASSERT_EQ(toCp932(QString(pair, 2)), numericReference(c)) << uint(c);
+        }
+    }
+    // After a complete pair it stands for its byte again.
+    EXPECT_EQ(toCp932(u"😀"_qs + QChar(0xDC80)), "&#128512;\x80");
 }
 
 TEST(Cp932, InvalidBytesBecomeLoneSurrogates) {
@@ -99,6 +138,17 @@
     EXPECT_EQ(toCp932(fromCp932(reversed)), reversed);
 }
 
+TEST(Cp932, EveryBytePairSurvivesReadAndWrite) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray pair(2, '\0');
+            pair[0] = char(first);
+            pair[1] = char(second);
+            ASSERT_EQ(toCp932(fromCp932(pair)), pair) << pair.toHex().toStdString();
+        }
+    }
+}
+
 TEST(Cp932, RandomBytesSurviveReadAndWrite) {
     std::mt19937 rng(20250103);
     for (int round = 0; round < 20; ++round) {
@@ -113,18 +163,27 @@
 }
 
 TEST(Cp932, EveryBmpCharacterIsWrittenAsCp932OrAReference) {
+    const IconvReference encoder("CP932", "UTF-8");
+    const IconvReference decoder("UTF-8", "CP932");
+    ASSERT_TRUE(encoder.isOpen() && decoder.isOpen());
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString s{QChar(char16_t(c))};
         const QByteArray bytes = toCp932(s);
-        if (bytes.startsWith("&#") && bytes.size() > 3) {
-            ASSERT_EQ(bytes, "&#" + QByteArray::number(uint(c)) + ";") << uint(c);
+        // iconv decides whether CP932 holds the character, not the look of our own output.
+        const auto expected = encoder.convert(s.toUtf8());
+        if (!expected) {
+            ASSERT_EQ(bytes, numericReference(c)) << uint(c);
             continue;
         }
+        ASSERT_EQ(bytes, *expected) << uint(c);
         ASSERT_TRUE(bytes.size() == 1 || bytes.size() == 2) << uint(c);
         const QString back = fromCp932(bytes);
         ASSERT_EQ(back.size(), 1) << uint(c);
+        const auto expectedBack = decoder.convert(bytes);
+        ASSERT_TRUE(expectedBack.has_value()) << uint(c);
+        ASSERT_EQ(back, QString::fromUtf8(*expectedBack)) << uint(c);
         ASSERT_EQ(toCp932(back), bytes) << uint(c); // best fits settle at once
     }
 }
@@ -132,8 +191,12 @@
 TEST(Cp932, AgreesWithIconvOnJapaneseText) {
     const QString text = QStringLiteral("【チャット 初心者 ルーム - 2025/01/03(金)】\r\n"
                                         "大翔 > こんにちは、ｶﾀｶﾅも漢字も①②Ⅲ㈱№∵≒髙﨑～－─│┼\r\n");
-    EXPECT_EQ(toCp932(text), iconvCp932(text));
-    EXPECT_EQ(fromCp932(iconvCp932(text)), text);
+    const IconvReference encoder("CP932", "UTF-8");
+    ASSERT_TRUE(encoder.isOpen());
+    const auto expected = encoder.convert(text.toUtf8());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(toCp932(text), *expected);
+    EXPECT_EQ(fromCp932(*expected), text);
 }
 
 TEST(Cp932, EmptyAndLargeTexts) {
